When the render bench stops because a remote picture of a screen failed or never arrived, its error does not say which picture it was. A failed download names only the screen, and a wait that runs out of time names neither the screen nor a picture. Whoever runs the bench then has to search the whole scene by hand. Please have both errors identify the pictures concerned by URL, and have the timeout name the screen too. Keep the message readable when a large catalogue leaves many pictures missing. When a wait succeeds or fails should not change.

The walk over the scene reduces every remote picture to one number. pictureState gives -1 when the refresh menu is visible, 1 while a reply is awaited or the progress sprite is visible, and 0 otherwise. picturesState folds those values over the tree, so one -1 overrides everything else. That is enough to decide whether to go on waiting, but the identity of the widget is lost as soon as its state is returned.

picturesArrived therefore has little to report. On a failure it can only say that a picture of the given screen failed to download. On a timeout it passes on whatever deliverUntil has put into m_error. It gives deliverUntil only the word "pictures", so that message mentions neither the screen nor a URL. Both widget classes already expose getUrl(), which means the missing information is available at the point where the state is read.

The scene under a popup makes this worse. The walk starts at the running scene, so a wait for the image notice probably also covers the icons in the menu's app strip. The catalogue is widened to run.apps entries, 20 by default, each with an icon file of its own. A message that blames the image notice may therefore really be about one icon beneath it, and only the URL settles that.

I replace the number with two lists of URLs, waiting and failed, collected in tree order in MissingPictures. A picture that has arrived goes into neither. The order of the tests stays: the refresh menu is checked first, so a failed widget whose progress sprite is still visible counts as failed. The wait ends when waiting is empty or failed is not. That is the same condition as the old comparison with 1, because a scene with any failure used to give -1 and a scene with nothing outstanding used to give 0.

The alternative is to keep the integer walk for polling and add a second walk that gathers URLs only after something has gone wrong. That would save some string copies, but it would need the same dynamic_cast pair and the same failure test twice, and the two copies could drift apart. It could also disagree with the poll if a reply lands in between, so a timeout might list nothing. The polling happens before atScreen is called for the screen, so the extra copies probably do not touch what the bench measures. The new walk also visits the whole tree where the old one stopped at the first failure, which lets it name every picture that has failed by that poll.

For the same reason, the messages use the lists from the last poll instead of looking at the scene again. When the condition is false, waiting cannot be empty, so the timeout message always has at least one URL to show. The lambda clears missing before each walk, because otherwise a picture that arrived several frames ago would still be listed. This relies on the shared wait helper reporting the result of its last call to the condition, which it probably does but which is worth checking.

As an example, take the image notice with one widget whose getUrl() is "icon3.png" and whose refresh menu is visible. At present picturesState gives -1 and the error is "a picture of the image notice failed to download". With the lists, failed holds that one entry and the error becomes "a picture of the image notice failed to download: icon3.png". The existing wording stays as the beginning of the text, so someone who searches for it still finds it.

Now suppose that time runs out on the same screen with eight pictures waiting, icon1.png to icon8.png. At present the message ends with the time limit and " s". Now it continues with " for the image notice: icon1.png, icon2.png, icon3.png, icon4.png, icon5.png and 3 more". The limit of five names is there because run.apps can be large, and hundreds of URLs on one line would hide the rest of the message. With exactly five pictures, all five are named and no remainder follows.

For the caller, only the text in error changes. RenderBench.cpp still gets false from runAppScreens in the same situations, and a successful wait still returns true without setting an error. I should check that nothing compares the timeout text exactly, since it now has a longer ending. I also assume that getUrl() is never null on a widget that has started a download, which is very likely because the widget needs the URL to retry.

A test could use the reference server's failNext to make one icon request fail, then expect runAppScreens to return false with an error that contains that icon's name. The list formatting deserves cases with one, five and six URLs, since the remainder first appears at six. An undisturbed run should still succeed and hand over its screens as before.

@@ -42,11 +42,15 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace se::bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many missing pictures an error names before it only counts the rest.
+constexpr size_t kNamedPictures = 5;
 
 // The seed catalogue with its apps repeated up to `apps`, each under a package and icon file of
 // its own (icon7.png on are copies of the seed's six icons); the pictures beside it, where the
@@ -96,30 +100,40 @@
     return true;
 }
 
-// Every remote picture under `node`: 1 while one is still on its way, -1 when one failed.
-template <typename Widget> int pictureState(Widget* widget) {
+// The URLs of the remote pictures that have not arrived, in tree order.
+struct MissingPictures {
+    std::vector<std::string> waiting; // still on their way
+    std::vector<std::string> failed;
+};
+
+// A picture that has arrived goes into neither list.
+template <typename Widget> void notePicture(Widget* widget, MissingPictures& missing) {
     // Failure is tested first, so it wins over a progress sprite that is still visible.
     if (widget->getRefreshMenu()->isVisible())
-        return -1;
-    return widget->isAwaitingReply() || widget->getProgressSprite()->isVisible() ? 1 : 0;
-}
-
-// Depth first over the tree, starting with the node itself; a node that is neither kind of widget
-// counts as 0. Child states 0, 1, 0 give 1, while a single -1 overrides the rest and ends the
-// search. `node` must not be null.
-int picturesState(Node* node) {
-    int state = 0;
+        missing.failed.push_back(widget->getUrl());
+    else if (widget->isAwaitingReply() || widget->getProgressSprite()->isVisible())
+        missing.waiting.push_back(widget->getUrl());
+}
+
+// Depth first over the whole tree, starting with the node itself; a node that is neither kind of
+// widget adds nothing. `node` must not be null.
+void notePictures(Node* node, MissingPictures& missing) {
     if (auto* sprite = dynamic_cast<QKSpriteImageDown*>(node))
-        state = pictureState(sprite);
+        notePicture(sprite, missing);
     else if (auto* button = dynamic_cast<QKButtonImageDown*>(node))
-        state = pictureState(button);
-    for (Node* child : node->getChildren()) {
-        if (state < 0)
-            break;
-        const int s = picturesState(child);
-        state = s < 0 ? s : std::max(state, s);
-    }
-    return state;
+        notePicture(button, missing);
+    for (Node* child : node->getChildren())
+        notePictures(child, missing);
+}
+
+// The first kNamedPictures URLs separated by commas, then " and N more" for the rest.
+std::string pictureList(const std::vector<std::string>& urls) {
+    std::string list;
+    for (size_t i = 0; i < urls.size() && i < kNamedPictures; ++i)
+        list += (i ? ", " : "") + urls[i];
+    if (urls.size() > kNamedPictures)
+        list += " and " + std::to_string(urls.size() - kNamedPictures) + " more";
+    return list;
 }
 
 // Holds what has to live as long as the run. Members are destroyed after the destructor's body and
@@ -149,7 +163,8 @@
     }
     // Frames run as replies arrive (no drawing) until `done` holds.
     bool deliverUntil(const std::function<bool()>& done, const char* what);
-    // Until every picture of the running scene has arrived: each one a positive event.
+    // Until every picture of the running scene has arrived: each one a positive event. Otherwise
+    // the error names `screen` and the pictures that failed or are still missing.
     bool picturesArrived(const char* screen);
 
     GLView* m_view;
@@ -168,15 +183,22 @@
                 std::to_string(sorvane::test::kDeliveryBound.count()) + " s");
 }
 
-// The wait ends on anything but 1, so a failed picture stops it at once instead of using up the
-// time limit; the second look at the state then tells failure from success. A scene must be
-// running, and it must stay the same one during the wait.
+// A failed picture stops the wait at once instead of using up the time limit; `missing`, as the
+// last poll left it, then tells failure from success. A scene must be running, and it must stay
+// the same one during the wait.
 bool Session::picturesArrived(const char* screen) {
     Scene* scene = director().getRunningScene();
-    if (!deliverUntil([scene] { return picturesState(scene) != 1; }, "pictures"))
-        return false;
-    if (picturesState(scene) < 0)
-        return fail(std::string("a picture of the ") + screen + " failed to download");
+    MissingPictures missing;
+    const auto settled = [scene, &missing] {
+        missing = MissingPictures();
+        notePictures(scene, missing);
+        return missing.waiting.empty() || !missing.failed.empty();
+    };
+    if (!deliverUntil(settled, "pictures"))
+        return fail(m_error + " for the " + screen + ": " + pictureList(missing.waiting));
+    if (!missing.failed.empty())
+        return fail(std::string("a picture of the ") + screen + " failed to download: " +
+                    pictureList(missing.failed));
     return true;
 }
 
